Several small steps in the SDL device are spelled out more than once. Taking the oldest entry off a queue appears three times. The upright picture's size is written as the portrait constants in swapped order at four places, which reads like a mistake each time. The "sound is off" warning has two copies in openAudio. Anyone changing one copy has to find the others and keep them in step. Please have each of these stated once, with behaviour unchanged: same messages in the same order, same window and picture geometry, same warning text.

The present code repeats three small pieces of knowledge. The first is how an entry leaves a queue: check for empty, copy the front, pop it, return true. peekMessage contains that sequence twice for m_queue, and readPowerNotification contains it a third time for m_power. The two copies in peekMessage are not even written the same way, because one tests for a non-empty queue inside a nested block and the other returns early on an empty one. A reader has to compare them to see that they do the same thing.

The second piece is the size of the picture in the window. The screen is portrait, with kScreenWidth 480 and kScreenHeight 800, and the window shows it turned a quarter. So SDL_CreateWindow, SDL_CreateTexture and both fitPicture calls receive kScreenHeight where a width is expected and kScreenWidth where a height is expected. That is correct, but each call looks like a swapped argument pair. Someone tidying the code could easily "fix" one of them and break the mapping between stylus and picture.

The third piece is in openAudio. It has two ways to fail, SDL_InitSubSystem and SDL_OpenAudioDevice, and each has its own Log::warn with an identical format string. The success path sits between them and returns early, so the last statement of the function is a failure report that is reached only by falling through. The comment on quietAlsa says that openAudio reports once whether sound works, and one warning statement would match that better.

For the queues I want one function template in the anonymous namespace, takeFront, taking a std::deque and an out reference. HostMessage and PowerNotification are different types, so a template is the natural way to serve both m_queue and m_power. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from SdlDevice beyond the queue passed in. The function does not lock. Its comment says that the caller holds the lock, which fits readPowerNotification, where the lock_guard already stands directly above.

peekMessage needs slightly more than that, because it takes from the queue twice with a pump in between. The lock must be released before pump runs: pump turns SDL events into host messages, and posting those probably takes m_lock itself, which is a plain std::mutex and would deadlock if it were already held. For that reason I put the lock and the takeFront call together in a local lambda, so that each attempt acquires and releases the lock on its own. Holding one lock across the whole function would be shorter, but it would be wrong.

Two inputs show that peekMessage keeps its results. Suppose m_queue holds a KeyDown followed by a KeyUp. Today the first block copies the KeyDown, pops it and returns true without pumping. With the lambda, the first call does the same and the function returns before pump, leaving the KeyUp in place. Now suppose the queue is empty and pump posts one StylusDown. Today the second sequence picks it up. With the lambda, the first call returns false, pump runs, and the second call returns the StylusDown. If pump adds nothing, both versions return false and leave out untouched.

For the picture size I add two constants, kPictureWidth and kPictureHeight, defined from SdlDevice::kScreenHeight and SdlDevice::kScreenWidth. The swap is then written once, next to a comment that explains it. I derive them from the screen constants instead of writing 800 and 480 again, since fresh literals would only create another copy to keep in step. Both screen constants are public in the class, so the anonymous namespace can use them.

The two fitPicture calls share more than the size, since both ask where the picture stands in an area of a given width and height. I give that question its own small function, pictureView. The inputs stay different on purpose: postStylus measures with SDL_GetWindowSize, because mouse coordinates come in window units, while present measures with SDL_GetRendererOutputSize, because it draws in output pixels. On a high-density display these can differ, so pictureView takes the size as parameters and does not query it. For a size of 1600 by 900, fitPicture receives 1600, 900, 800 and 480 in that order, exactly as it does now.

In openAudio I fill in the SDL_AudioSpec and open the device only when SDL_InitSubSystem succeeds, and then test m_audio once. m_audio starts at 0 in the class, and SDL_OpenAudioDevice returns 0 on failure, so 0 covers both failures when the window is created. That is the only test needed before the single warning. The success path then moves to the end of the function, where SDL_PauseAudioDevice starts playback.

The warning also has to carry the right reason, because its text includes SDL_GetError. If SDL_InitSubSystem fails, no other SDL call runs before the warning, so the error string still belongs to that failure. If the device cannot be opened, the string comes from SDL_OpenAudioDevice, as it does today. On a machine where audio initialisation fails, the present code logs one line and returns without touching a device. The new flow logs the same line once and never reaches SDL_PauseAudioDevice.

Callers should notice nothing. No public signature changes, and the device demo's setWindowSize call and the icon calls in the main program and the icon test do not go through any of these steps. The header needs no new declaration, since everything added has file scope. It also already includes deque and the Viewport type through landscape_view.h, so no further include is needed.

A useful test would pin the message behaviour: after two postQuit calls with different exit codes, two peekMessage calls should return them in that order. For power, reading from an empty queue should return false and leave the record as it was. The geometry is best checked by sending a mouse press at a known window point and comparing the stylus coordinates that arrive. The audio failure path probably needs a run with an SDL audio driver that cannot open, with a log sink counting exactly one warning.

@@ -30,6 +30,23 @@
 namespace {
 constexpr char kWindowTitle[] = "Brindlex - Zarnquist";
 
+// The upright picture is the portrait screen turned a quarter: as wide as the screen is high.
+constexpr int kPictureWidth = SdlDevice::kScreenHeight;
+constexpr int kPictureHeight = SdlDevice::kScreenWidth;
+
+// Where the picture stands in an area (window units or output pixels) of the given size.
+Viewport pictureView(int width, int height) { return fitPicture(width, height, kPictureWidth, kPictureHeight); }
+
+// Moves the oldest entry of the queue to `out`; false, and `out` left as it was, when none waits.
+// The caller holds the lock that guards the queue.
+template <class T>
+bool takeFront(std::deque<T>& queue, T& out) {
+    if (queue.empty()) return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 #ifdef BRINDLEX_HAS_ALSA
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -54,24 +71,22 @@
 
 void SdlDevice::openAudio() {
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(m_mixer.outputRate());
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlDevice::audioCallback;
+        want.userdata = this;
+        // The mixer's rate and layout are fixed: SDL converts to the hardware's own.
+        m_audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (m_audio == 0) {
         Log::warn("brindlex: no sound device (%s): sound is off", SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(m_mixer.outputRate());
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlDevice::audioCallback;
-    want.userdata = this;
-    // The mixer's rate and layout are fixed: SDL converts to the hardware's own.
-    m_audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (m_audio != 0) {
-        SDL_PauseAudioDevice(m_audio, 0);
-        return;
-    }
-    Log::warn("brindlex: no sound device (%s): sound is off", SDL_GetError());
+    SDL_PauseAudioDevice(m_audio, 0);
 }
 
 void SdlDevice::audioCallback(void* self, uint8_t* stream, int length) {
@@ -109,12 +124,12 @@
 bool SdlDevice::createWindow(WindowProc& proc) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The phone held sideways: the window starts at the picture's own size.
-    m_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenHeight,
-                                kScreenWidth, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    m_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth,
+                                kPictureHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (m_renderer)
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenHeight,
-                                      kScreenWidth);
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
+                                      kPictureHeight);
     if (m_texture == nullptr) {
         Log::error("cannot create the window: %s", SDL_GetError());
         return false;
@@ -239,7 +254,7 @@
 void SdlDevice::postStylus(HostMessageKind kind, int windowX, int windowY) {
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
-    const Viewport view = fitPicture(w, h, kScreenHeight, kScreenWidth);
+    const Viewport view = pictureView(w, h);
     const ScreenPoint p = windowToPortrait(windowX, windowY, view, kScreenWidth, kScreenHeight);
     post({kind, 0, Host::makeStylusParam(p.x, p.y), 0});
 }
@@ -287,20 +302,13 @@
 }
 
 bool SdlDevice::peekMessage(HostMessage& out) {
-    {
+    const auto takeWaiting = [&] {
         std::lock_guard lock(m_lock);
-        if (!m_queue.empty()) {
-            out = m_queue.front();
-            m_queue.pop_front();
-            return true;
-        }
-    }
+        return takeFront(m_queue, out);
+    };
+    if (takeWaiting()) return true;
     pump();
-    std::lock_guard lock(m_lock);
-    if (m_queue.empty()) return false;
-    out = m_queue.front();
-    m_queue.pop_front();
-    return true;
+    return takeWaiting();
 }
 
 void SdlDevice::postQuit(int32_t exitCode) { post({HostMessageKind::Quit, exitCode, 0, 0}); }
@@ -336,10 +344,7 @@
 
 bool SdlDevice::readPowerNotification(PowerNotification& out) {
     std::lock_guard lock(m_lock);
-    if (m_power.empty()) return false;
-    out = m_power.front();
-    m_power.pop_front();
-    return true;
+    return takeFront(m_power, out);
 }
 
 // --- screen ---
@@ -382,7 +387,7 @@
     m_redraw = false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    const Viewport view = fitPicture(w, h, kScreenHeight, kScreenWidth);
+    const Viewport view = pictureView(w, h);
     const SDL_Rect target{view.x, view.y, view.width, view.height};
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
